When a file cannot be opened, RegularFile::openForReading often gives the wrong reason or only CannotOpen. On POSIX systems, a socket or an unreadable folder should give NotRegular. With ownerOnly, an unreadable file should give OtherOwner or OthersMayAccess where that applies. SymbolicLink should mean that noFollow met a link in the last part of the name; links that lead in a circle should otherwise give CannotOpen. On other systems, a name that changes between the tests and a failed open should get the reason that now applies. Callers choose their message by this result, so it should be accurate. The error text must stay as it is.

On POSIX systems openForReading learns about a file in two ways. If open() succeeds, fstat() fills a status and check() turns it into a precise Refusal. If open() fails, refusalOfOpenError sees only the errno value. It maps ENOENT and ENOTDIR to Missing, ELOOP to SymbolicLink, and everything else to CannotOpen. The precise reasons therefore exist only for files that can be opened, although several of them describe files that often cannot be.

A socket shows the problem best. With default requirements, open() on a socket fails on Linux with ENXIO. The present switch takes the default branch, so the result is CannotOpen and the text is the system's wording for ENXIO, which says nothing about sockets. Yet a socket is simply not a regular file, and NotRegular exists for that. A folder without read permission has the same problem: it fails with EACCES and gives CannotOpen, while a readable folder reaches check() and gives NotRegular.

The ownerOnly requirement has a similar gap. Take a file with mode 0600 that belongs to another user, opened by an ordinary user. open() fails with EACCES, so today the result is CannotOpen, although the caller asked about the owner and the owner is the answer. The file is refused either way; only the reason is too vague. codesfile.cpp keeps the result and passes a place for the system's words, so it probably picks its message from the two together.

ELOOP errs in the other direction, because it claims too much. The present comment already admits that open() also reports it for a path with too many links. A link that points to itself, opened without noFollow, gives SymbolicLink even though the caller never asked for links to be refused. With noFollow, a circle in an earlier folder of the path gives the same answer, although the header limits that requirement to the last part of the name. Some systems also use an error other than ELOOP for a link refused by O_NOFOLLOW, and then the result is CannotOpen.

The cause is that errno describes the failure of the call, while Refusal mostly describes the file. A longer switch would not fix this. ENXIO can also come from a device, EACCES says nothing about which file or folder was in the way, and the values differ between systems. So I want to look at the file itself after a failed open() and let check() decide, as it does for a descriptor. The same rules then apply in the same order on both paths.

That lookup has to treat the last part of the name as open() did. With noFollow it uses lstat(), otherwise stat(). If lstat() finds a link, the answer is SymbolicLink, and this must be tested before check(), which would call a link NotRegular. stat() never returns a link, so SymbolicLink can only come out when noFollow is set. If the lookup itself fails, because a folder may not be searched or the links form a circle, nothing is known about the file and CannotOpen is the right answer.

I considered testing the name before opening it, as the version for other systems does. That would give up the order in which the POSIX version opens first and checks the descriptor, which guarantees that the file checked is the file read. A lookup after the failure does not touch that guarantee. By then no descriptor exists, and the lookup can only choose between refusals. If check() finds nothing to object to, the result must still not be None, so a small helper, orCannotOpen, turns None into CannotOpen.

With the new lines the socket still fails with ENXIO, but stat() succeeds, S_ISREG is false, and the result is NotRegular. The other user's 0600 file still fails with EACCES; the lookup then finds a different st_uid, and the result is OtherOwner. The link to itself without noFollow makes stat() fail as well and gives CannotOpen, while with noFollow lstat() sees the link and the result stays SymbolicLink.

ENOENT and ENOTDIR keep their direct route to Missing, since there is nothing to look up. A regular file that merely lacks read permission, opened without ownerOnly, passes check() and stays CannotOpen. If open() fails because the process has run out of descriptors, the lookup may still report NotRegular for a folder. That is true of the file and would also be the answer on the next attempt, so I do not filter such errors out.

The error text needs care. archive_add.cpp drops the result and takes only the text, so the text must still be filled after a failed open(), even when the reason becomes NotRegular. I save errno before anything else runs and build the message from it before the lookup, so the lookup's own errno cannot replace it. The encoded name is now needed twice, so it lives in a QByteArray for the length of the function.

The version for other systems tests a QFileInfo first, so most of its reasons are already precise. Its weak spot is the time between the tests and file.open(): a file removed in that interval gives CannotOpen instead of Missing. Putting the three tests into a check() of their own lets the function run them again after info.refresh(), which is necessary because QFileInfo caches what it has read. The link test has to stay ahead of exists(), as its comment explains.

Tests on a POSIX system should cover a bound socket and a folder with mode 0, both expecting NotRegular, and a link to itself with and without noFollow. An own file with mode 0040 and ownerOnly should give OthersMayAccess, and one with mode 0 should stay CannotOpen. The cases that rely on missing permission have to be skipped for root, who can usually open such files anyway. Each of these failed opens should also leave a non-empty error text and a closed QFile.

@@ -2,7 +2,8 @@
  * Opens a file for reading after checking what kind of file it is. The POSIX version opens first,
  * tests the descriptor with fstat() and then hands that descriptor to the QFile; the other version
  * tests the name and then opens it. A refusal by these tests leaves the error text untouched, as
- * it is set where a system call or QFile fails.
+ * it is set where a system call or QFile fails. After a failed open the name is looked at once more
+ * where that can give a closer reason; the error text still describes the failed open.
  */
 #include "audit/regularfile.h"
 
@@ -20,25 +21,28 @@
 
 namespace RegularFile {
 
+namespace {
+
+// For use after a failed open: the file stays refused even when the tests find no fault with it.
+Refusal orCannotOpen(Refusal refusal)
+{
+    return refusal == Refusal::None ? Refusal::CannotOpen : refusal;
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 
-Refusal refusalOfOpenError(int error)
+// Treats the name as open() does: a link in its last part is followed unless the requirements
+// forbid it.
+bool lookUp(const char *path, const Requirements &requirements, struct stat *status)
 {
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        return Refusal::Missing;
-    // open() reports this for a link refused by O_NOFOLLOW, and also for a path with too many
-    // links.
-    case ELOOP:
-        return Refusal::SymbolicLink;
-    default:
-        return Refusal::CannotOpen;
-    }
+    const int result = requirements.noFollow ? ::lstat(path, status) : ::stat(path, status);
+    return result == 0;
 }
 
 Refusal check(const struct stat &status, const Requirements &requirements)
@@ -54,6 +58,23 @@
     return Refusal::None;
 }
 
+// Only explains a refusal that open() has already made; nothing is opened on the strength of this
+// second look at the name.
+Refusal refusalOfOpenError(int error, const char *path, const Requirements &requirements)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Refusal::Missing;
+    struct stat status = {};
+    // Fails like open() when a folder may not be searched or links lead in a circle.
+    if (!lookUp(path, requirements, &status))
+        return Refusal::CannotOpen;
+    // Read from the name and not from the error: ELOOP also stands for a path with too many links,
+    // and some systems report a link refused by O_NOFOLLOW with another error.
+    if (S_ISLNK(status.st_mode))
+        return Refusal::SymbolicLink;
+    return orCannotOpen(check(status, requirements));
+}
+
 } // namespace
 
 Refusal openForReading(QFile &file, const QString &fileName, const Requirements &requirements, QString *error)
@@ -62,12 +83,13 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (requirements.noFollow)
         flags |= O_NOFOLLOW;
-    const int descriptor = ::open(QFile::encodeName(fileName).constData(), flags);
+    const QByteArray name = QFile::encodeName(fileName);
+    const int descriptor = ::open(name.constData(), flags);
     if (descriptor < 0) {
         const int openError = errno;
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(openError));
-        return refusalOfOpenError(openError);
+        return refusalOfOpenError(openError, name.constData(), requirements);
     }
     struct stat status = {};
     // Stays the result when fstat() fails, since nothing is then known about the file.
@@ -92,9 +114,10 @@
 
 #else
 
-Refusal openForReading(QFile &file, const QString &fileName, const Requirements &requirements, QString *error)
+namespace {
+
+Refusal check(const QFileInfo &info, const Requirements &requirements)
 {
-    const QFileInfo info(fileName);
     // Tested before existence, because exists() follows links and a dangling one would be reported
     // as missing.
     if (requirements.noFollow && info.isSymLink())
@@ -103,11 +126,25 @@
         return Refusal::Missing;
     if (!info.isFile())
         return Refusal::NotRegular;
+    return Refusal::None;
+}
+
+} // namespace
+
+Refusal openForReading(QFile &file, const QString &fileName, const Requirements &requirements, QString *error)
+{
+    QFileInfo info(fileName);
+    const Refusal refusal = check(info, requirements);
+    if (refusal != Refusal::None)
+        return refusal;
     file.setFileName(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
-        return Refusal::CannotOpen;
+        // The file may have gone or changed since the tests above, and QFileInfo caches what it
+        // has read.
+        info.refresh();
+        return orCannotOpen(check(info, requirements));
     }
     return Refusal::None;
 }
